The time limits of a served connection do not hold. A peer that stops reading in the middle of a large reply can keep the serving thread stuck without end, even while the listener closes. Short waits run over to the next full slice, draining after a reply can take almost twice its two seconds, and a signal ends a deliberate silence early. Make these limits hold: give up on a reply when the peer takes nothing for the whole patience, but still deliver it completely to a slow reader. A planned reset must still happen when the peer stops reading first.

The worst case is in `write`. It waits for `POLLOUT` with `patience` as the limit and then calls `::send` with the whole remaining size and without `MSG_DONTWAIT`. `POLLOUT` promises room for some bytes, not for all of them. On a blocking socket, `::send` then stays in the kernel until the last byte has been accepted, so the ten seconds cover just the moment before the transfer and not the transfer itself.

Whether the accepted socket is blocking depends on the listener, and that still has to be checked, but blocking is the default and probably what we have. With such a socket, a reply of several megabytes to a peer that has stopped reading fills the send buffer, and the thread then sleeps with no limit. A closing listener cannot end that sleep either, and it probably has to wait for the thread.

The comment on `patience` already states the rule I want: ten seconds between two pieces of one request or reply. So I do not need a new limit, I need `write` to work in pieces. A `sendAll` helper sends with `MSG_DONTWAIT`, advances by what the kernel took, and starts a new `patience` after each piece that made progress. If nothing is accepted for the whole ten seconds, it returns false and `write` returns -1.

A simpler way would be to send one piece without blocking and return the short count. That shifts the burden to the HTTP library, which would have to continue correctly after each short write. It probably does so in some places, but I would rather not depend on it in all of them. A blocking `::send` normally accepts everything it is given, and `sendAll` keeps that result: success means that the full size has gone to the kernel.

Setting `SO_SNDTIMEO` on the socket is another option. It would bound the blocking call, but the limit would then live in a socket option, separate from the polling that already governs the other waits here. It would also leave the overrun in `waitFor` as it is.

Slow readers need some care. The kernel reports a stream socket as writable only once a good part of the send buffer is free, so a peer that reads steadily but slowly may free some space without triggering `POLLOUT`. For that reason `sendAll` tries `::send` first and uses the poll as a nap of at most one 50 ms slice, after which it tries again whatever the poll said. Any accepted byte counts as progress and renews the ten seconds.

The reset branch has the same blocking call and a second flaw. It subtracts `allowed` from `bytesToReset` before it knows what `::send` achieved, and it does not wait for room at all. Take a reply of 100 bytes with five bytes left. Today five bytes are offered, the count reaches zero, the association is dissolved and `write` returns -1. Under the new lines the result is the same, because `sendAll` delivers the five bytes and the count again reaches zero.

The difference appears when the peer stops reading before the planned count. `resetAfter` is called with 64 plus half the body size, so for a large body the count can be well beyond what the buffers hold. Today the thread can block in that `::send` and the reset does not come. With the new lines `sendAll` gives up after ten seconds without progress, `bytesToReset` is set to 0, and the code goes on to the `::connect` with `AF_UNSPEC`. The reset then comes early, which is closer to what the fault promises than an ordinary end would be.

The second group of problems comes from the way each wait does its own arithmetic. `waitFor` always polls for a full slice and compares with `end` afterwards. For a wait of 120 ms it polls for 50, 50 and 50 ms and returns after about 150 ms. For a wait of 10 ms it returns after about 50 ms. The header says that `waitForRequest` blocks for `wait` at the longest, so this is a broken promise, though a small one. With the remaining time as the upper bound of each poll, the same waits take about 120 and 10 ms.

`drain` has a larger overrun for a different reason. It checks `end` between two receives but passes the full `drainTime` to each `waitFor`. If the peer sends a byte after 1.9 seconds and then goes quiet, the loop condition still holds and another two seconds of waiting begin, so the total is close to four. Passing the time that is left brings the total back to two seconds.

I put this arithmetic into one small `Deadline` class in the unnamed namespace. It gives the time left, the next slice and whether the time is over. The time left is rounded up to whole milliseconds, because `::poll` takes milliseconds: rounding down would turn the last fraction into a timeout of zero and make the loop spin. The cost is an overrun of less than a millisecond. `pause` already limits its sleep to the remaining time, so it gains nothing in behaviour beyond that rounding, but it should not keep its own copy of the calculation.

Signals are the third point. `keepSilent` leaves its loop on any nonzero result of `::poll`, and -1 with `EINTR` is nonzero, so a signal handled on that thread hangs up on a peer that should have been kept waiting. `waitFor` already treats `EINTR` as a reason to retry. A shared `pollOnce` settles this for both: it returns 0 for a timeout or a signal, and `POLLNVAL` if `::poll` itself fails. `keepSilent` stops on that value, and `waitFor` returns false for it, since it accepts just the requested events and `POLLHUP`.

On the reading side I also pass `MSG_DONTWAIT` to `::recv`, in `read` and in `drain`. A successful poll is normally followed by data, but readiness is a hint and not a guarantee, and a blocking receive after a false one would escape both limits. A transient error sends `read` back to `waitFor`; an end of stream or a real error is returned as it is today. All helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down four things. A client that asks for a reply much larger than the socket buffers and then reads nothing should see the serving thread freed after roughly ten seconds. A client that reads the same reply in small portions with short breaks should receive every byte. A planned reset whose count exceeds what the client takes should still surface as a connection error. Finally, a peer that sends a late byte during the drain should not stretch it noticeably past two seconds. The time bounds in these tests need a generous margin, because a loaded machine can delay any wake-up.

@@ -29,6 +29,77 @@
 constexpr std::chrono::milliseconds patience = 10s; // between two pieces of one request or reply
 constexpr std::chrono::milliseconds drainTime = 2s;
 
+// The end of a wait. The time left is rounded up to whole milliseconds, so that the last poll before the end does not
+// spin with a timeout of zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end(Clock::now() + time)
+    {
+    }
+
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    }
+
+    [[nodiscard]] std::chrono::milliseconds nextSlice() const
+    {
+        return std::min(slice, left());
+    }
+
+    [[nodiscard]] bool isOver() const
+    {
+        return left() == 0ms;
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Whether a call on the socket failed only for now and may be tried again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns the events that came, or 0 when the time passed or a signal cut it short. A failure of poll itself reads as
+// POLLNVAL.
+short pollOnce(socket_t descriptor, short events, std::chrono::milliseconds time)
+{
+    pollfd waiting { descriptor, events, 0 };
+    if (::poll(&waiting, 1, static_cast<int>(time.count())) < 0) {
+        return errno == EINTR ? short { 0 } : short { POLLNVAL };
+    }
+    return waiting.revents;
+}
+
+// Sends everything, in pieces that the socket takes without blocking. The patience starts anew with each piece, so a
+// slow reader gets all of it, while a peer that has stopped reading does not hold the thread.
+bool sendAll(socket_t descriptor, const char* from, std::size_t size)
+{
+    Deadline deadline { patience };
+    while (true) {
+        const ssize_t sent = ::send(descriptor, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !isTransient(errno)) {
+            return false;
+        }
+        if (sent > 0) {
+            from += sent;
+            size -= static_cast<std::size_t>(sent);
+            deadline = Deadline { patience };
+        }
+        if (size == 0) {
+            return true;
+        }
+        if (deadline.isOver()) {
+            return false;
+        }
+        // The result does not matter: send is tried again in any case, since a little room may not count as POLLOUT.
+        pollOnce(descriptor, POLLOUT, deadline.nextSlice());
+    }
+}
+
 // The constructor sets it and the destructor clears it, so current works only for one Connection
 // living on a thread at a time.
 thread_local Connection* served = nullptr;
@@ -91,23 +162,18 @@
 
 void Connection::keepSilent()
 {
-    while (!listenerCloses) {
-        pollfd waiting { descriptor, POLLRDHUP, 0 };
-        // poll returns at once when the peer hangs up or an error occurs, and the loop also stops
-        // when the listener closes. Either way the connection is then hung up.
-        if (::poll(&waiting, 1, static_cast<int>(slice.count())) != 0) {
-            break;
-        }
-    }
+    // The silence ends when the peer hangs up, an error occurs or the listener closes, but not for
+    // a signal.
+    while (!listenerCloses && pollOnce(descriptor, POLLRDHUP, slice) == 0) { }
     hangUp();
 }
 
 void Connection::pause(std::chrono::milliseconds time) const
 {
-    const auto end = Clock::now() + time;
-    while (!listenerCloses && Clock::now() < end) {
+    const Deadline deadline { time };
+    while (!listenerCloses && !deadline.isOver()) {
         // Sleeping in slices lets a closing listener cut the pause short.
-        std::this_thread::sleep_for(std::min<Clock::duration>(slice, end - Clock::now()));
+        std::this_thread::sleep_for(deadline.nextSlice());
     }
 }
 
@@ -130,10 +196,14 @@
 ssize_t Connection::read(char* to, size_t size)
 {
     if (bufferBegin == bufferEnd) {
-        if (!waitFor(POLLIN, patience)) {
-            return -1;
-        }
-        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        ssize_t received = -1;
+        do {
+            if (!waitFor(POLLIN, patience)) {
+                return -1;
+            }
+            // Readiness is only a hint, so recv must not block when nothing is there after all.
+            received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (received < 0 && isTransient(errno));
         if (received <= 0) {
             return received;
         }
@@ -152,11 +222,14 @@
     // zero and write fails. The peer then sees part of a reply followed by a reset.
     if (bytesToReset != 0) {
         const std::size_t allowed = std::min(size, bytesToReset);
+        const bool complete = sendAll(descriptor, from, allowed);
         bytesToReset -= allowed;
-        const ssize_t sent = ::send(descriptor, from, allowed, MSG_NOSIGNAL);
-        if (bytesToReset != 0) {
-            return sent;
-        }
+        if (complete && bytesToReset != 0) {
+            return static_cast<ssize_t>(allowed);
+        }
+        // When the peer takes no more before the count is reached, the reset comes early instead of
+        // not at all.
+        bytesToReset = 0;
         // Dissolving the association is the one way to a reset at this very moment; closing with a linger of nothing
         // would send an end first, since the socket is shut down before.
         sockaddr nowhere {};
@@ -164,7 +237,7 @@
         ::connect(descriptor, &nowhere, sizeof nowhere);
         return -1;
     }
-    return waitFor(POLLOUT, patience) ? ::send(descriptor, from, size, MSG_NOSIGNAL) : -1;
+    return sendAll(descriptor, from, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const
@@ -192,18 +265,16 @@
 
 bool Connection::waitFor(short events, std::chrono::milliseconds wait) const
 {
-    const auto end = Clock::now() + wait;
+    const Deadline deadline { wait };
     // A reply that has begun may go out although the listener closes.
     while (events == POLLOUT || !listenerCloses) {
-        pollfd waiting { descriptor, events, 0 };
-        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
-        if (ready > 0) {
+        const short came = pollOnce(descriptor, events, deadline.nextSlice());
+        if (came != 0) {
             // POLLHUP counts as ready, so the following recv or send meets the closed peer at once
-            // instead of waiting out the whole patience.
-            return (waiting.revents & (events | POLLHUP)) != 0;
-        }
-        // EINTR simply retries; any other poll error, or the end of the wait, gives false.
-        if ((ready < 0 && errno != EINTR) || Clock::now() >= end) {
+            // instead of waiting out the whole patience. A failed poll gives false.
+            return (came & (events | POLLHUP)) != 0;
+        }
+        if (deadline.isOver()) {
             return false;
         }
     }
@@ -213,9 +284,14 @@
 void Connection::drain()
 {
     ::shutdown(descriptor, SHUT_WR);
-    const auto end = Clock::now() + drainTime;
-    while (Clock::now() < end && waitFor(POLLIN, drainTime)
-           && ::recv(descriptor, buffer.data(), buffer.size(), 0) > 0) { }
-}
-
-}
+    // All receives share one deadline, so a peer that keeps sending cannot stretch the drain.
+    const Deadline deadline { drainTime };
+    while (!deadline.isOver() && waitFor(POLLIN, deadline.left())) {
+        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && !isTransient(errno))) {
+            break;
+        }
+    }
+}
+
+}
